Every streaming device in the port-detection tests sends the same frame, with the weight 001234. When data arrives, a test cannot tell from its content which device sent it, so a read from the wrong line would look correct. Let a test choose the weight a streaming device sends, and keep today's frame when it does not choose one. Use this to show that a search passes over a port that is already open and reads the next answering one, and that LePortaSerial, moved from one streaming port to another, returns the second port's data.

The timer lambda in connect() walks talkers and sends one fixed literal to each PtyPair. A device is therefore either silent or an exact copy of every other streaming device. The port name can tell a test where the search ended, but the received bytes cannot confirm it, because COM4, COM5, COM7 and COM9 all produce identical ones.

That matters because these routines move one SerialPort object from line to line. A mistake such as keeping the old device open under a new name, or handing over bytes left from the previous port, would still deliver 001234. A check on the content alone would accept it. The fixture needs a way to give each device a recognisable frame.

The smallest useful knob is the weight. I give device() a third parameter, peso, which holds the six weight digits and defaults to "001234". The frame is then built as STX, "40 ", peso, "000000" and CR. With the default this gives exactly the bytes that the literal gives now, so the calls that pass two arguments keep their behaviour.

Passing a whole frame instead would be more general, but each test would then have to repeat the STX, the CR and the split hex escape. These tests only need to tell devices apart, and six digits do that. Deriving the weight from the port number would also separate the devices, but it would change the data of every existing test that has a streaming device, and any check that expects 001234 would have to follow. An explicit argument keeps the choice visible in the test that depends on it.

The frame has to live somewhere between device() and the timer tick. I store it next to the raw pointer in a small Talker struct, so talkers becomes a vector of those and the lambda simply sends t.frame through t.pty. Building the frame once in device() also means that the note about splitting the literal after \x02 moves there, because that is where the escape now stands. Ownership does not change: the pointer still refers to the PtyPair that moves into devices, and the clock is still declared after talkers.

For a concrete case, take the first test, where COM9 is the device after the scale. At present device(9, true) makes COM9 send STX, "40 001234000000" and CR, which is the same as what COM7 sends. With device(9, true, "009999") it sends STX, "40 009999000000" and CR, while COM7 keeps 001234. I do the same for the barcode reader on COM4 with 004444 and for the pH meter on COM5 with 005555. Text carrying 001234 in that test can then come from COM7 alone.

The first new test covers a port that is already taken. SerialPort holds an exclusive lock on its device while it is open, even within one process, so a second SerialPort opened on COM7 makes that line unavailable to the search. The scan goes through COM1 to COM20, so it meets COM7 before COM9 and has to carry on. COM7 keeps the default weight and COM9 sends 005678. The test expects porta to be open on COM9, COM9 to be stored, and the other object to be still open on COM7.

The same test then collects dataReceived from porta and waits until 005678 shows up, after which 001234 must be absent. I wait for the content instead of checking the first chunk, because serial data may be delivered in pieces. The buffer is declared before porta, so it outlives the object whose signal writes into it. I make no claim about warnings for the occupied port, since the documented contract of the search does not state whether there are any.

The second new test calls LePortaSerial twice on one SerialPort, first for COM7 and then for COM9, both streaming. The first result must contain 001234 and not 005678, and the second must contain 005678 and not 001234. With the present fixture both calls would return text with 001234, so returning stale data on the second call would go unnoticed. The test also expects portName() to be COM9 at the end, which follows from the routine opening the port on the name it is given.

Nothing in the routines themselves has to change, because both tests pin down behaviour that their documentation already promises. The remaining risk is timing. COM9 fills its pty while COM7 is being read, but PtyPair::send drops what does not fit, and the first read should end quickly because COM7 is streaming. The search test probably takes about as long as the existing ones that scan past absent ports.

@@ -48,8 +48,9 @@
         connect();
     }
 
-    // A device on COMn; `talks` makes it send a frame every few milliseconds.
-    void device(int n, bool talks)
+    // A device on COMn; `talks` makes it send a frame every few milliseconds. `peso` holds the six
+    // weight digits of that frame: devices given different ones can be told apart by their data.
+    void device(int n, bool talks, const QByteArray &peso = "001234")
     {
         auto pty = std::make_unique<PtyPair>();
         ASSERT_TRUE(pty->ok());
@@ -57,8 +58,12 @@
         // The raw pointer stays valid when ownership moves into devices below. Use a number once
         // per test: a second device on it would destroy the PtyPair that talkers may still point
         // to.
-        if (talks)
-            talkers.push_back(pty.get());
+        if (talks) {
+            // The literal is split after \x02 because a hex escape takes in the hex digits that
+            // follow it, and the "40" would become part of it.
+            const QByteArray frame = QByteArray("\x02" "40 ") + peso + "000000\r";
+            talkers.push_back({pty.get(), frame});
+        }
         devices[n] = std::move(pty);
     }
 
@@ -67,10 +72,8 @@
         // Ticks arrive only while Qt events are being processed. The lambda reads talkers at each
         // tick, so devices added after SetUp are served too.
         QObject::connect(&clock, &QTimer::timeout, [this] {
-            // The literal is split after \x02 because a hex escape takes in the hex digits that
-            // follow it, and the "40" would become part of it.
-            for (PtyPair *p : talkers)
-                p->send("\x02" "40 001234000000\r");
+            for (const Talker &t : talkers)
+                t.pty->send(t.frame);
         });
         clock.start(3);
     }
@@ -80,7 +83,12 @@
 
     std::unique_ptr<PlantDb> db;
     std::map<int, std::unique_ptr<PtyPair>> devices;
-    std::vector<PtyPair *> talkers;
+    // A streaming device and the frame it repeats.
+    struct Talker {
+        PtyPair *pty;
+        QByteArray frame;
+    };
+    std::vector<Talker> talkers;
     // Declared last, so it is destroyed first and no tick can reach talkers or devices after they
     // are gone.
     QTimer clock;
@@ -93,10 +101,11 @@
 TEST_F(DetectaPorta, FindsTheAnsweringPortSkipsReaderAndPhMeterAndStoresIt)
 {
     device(2, false); // something silent
-    device(4, true);  // the barcode reader's port: streaming, but not the scale
-    device(5, true);  // the pH meter's port
-    device(7, true);  // the scale
-    device(9, true);  // another device after the scale: never reached
+    // Only the scale sends 001234, so a packet with that weight can come from COM7 alone.
+    device(4, true, "004444"); // the barcode reader's port: streaming, but not the scale
+    device(5, true, "005555"); // the pH meter's port
+    device(7, true);           // the scale
+    device(9, true, "009999"); // another device after the scale: never reached
 
     const TParametrizacaoPeriferico p = CarregaParametroBalanca(1, QStringLiteral("SAIDA01"));
     ASSERT_EQ(p.detectar_porta_serial, 1);
@@ -189,6 +198,46 @@
     EXPECT_EQ(LePortaSerial(&porta, QStringLiteral("COM3")), QString()); // nothing there
     EXPECT_FALSE(porta.isOpen());
     EXPECT_EQ(LePortaSerial(nullptr, QStringLiteral("COM7")), QString());
+}
+
+// Both ports stream, with different weights, so the text shows which line was really read.
+TEST_F(DetectaPorta, LePortaSerialMovedToAnotherPortReturnsThatPortsData)
+{
+    device(7, true);
+    device(9, true, "005678");
+    SerialPort porta;
+    const QString primeira = LePortaSerial(&porta, QStringLiteral("COM7"));
+    EXPECT_TRUE(primeira.contains(QStringLiteral("001234")));
+    EXPECT_FALSE(primeira.contains(QStringLiteral("005678")));
+    const QString segunda = LePortaSerial(&porta, QStringLiteral("COM9"));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("005678")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("001234")));
+    EXPECT_EQ(porta.portName(), QStringLiteral("COM9"));
+}
+
+// COM7 streams and comes first in the scan, but another port object holds it open, so the search
+// has to go on to COM9.
+TEST_F(DetectaPorta, PassesOverAPortAlreadyOpenAndReadsTheNextAnsweringOne)
+{
+    device(7, true);
+    device(9, true, "005678");
+    SerialPort ocupante;
+    ocupante.setPortName(QStringLiteral("COM7"));
+    ASSERT_TRUE(ocupante.open());
+
+    const TParametrizacaoPeriferico p = CarregaParametroBalanca(1, QStringLiteral("SAIDA01"));
+    QByteArray received;
+    SerialPort porta;
+    QObject::connect(&porta, &SerialPort::dataReceived, [&](const QByteArray &bytes) { received += bytes; });
+    AbrePortaComunicacao(&porta, p);
+    DetectaPortaBalanca(p, &porta);
+
+    EXPECT_TRUE(ocupante.isOpen());
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.portName(), QStringLiteral("COM9"));
+    EXPECT_EQ(storedPort(), QStringLiteral("COM9"));
+    ASSERT_TRUE(fl::testing::waitUntil([&] { return received.contains("005678"); }));
+    EXPECT_FALSE(received.contains("001234"));
 }
 
 TEST_F(DetectaPorta, StoringAPortForAnItemTheDatabaseRefusesPropagates)
